Vorbis comments often keep the number of tracks apart from the track number, as TRACKTOTAL or TOTALTRACKS. Today that count is lost, so the MP3 of track 7 of 12 says only "7". When a plain track number comes with such a count, the copied tag should read "7/12", the form ID3v2 uses. Track numbers that already carry a total, or are not plain numbers, should stay as they are.

AddProperties walks kFields, looks up each field's name in the TagLib property map and copies the non-empty values. A property whose name is not in that table is never looked at. A source that stores TRACKNUMBER=7 and TRACKTOTAL=12 therefore yields only "7" for TRACKNUMBER. The finishing step passes the result of ReadTags to WriteTags when tags are to be copied, so the count never reaches the MP3.

I don't want to add TRACKTOTAL and TOTALTRACKS to kFields. Each entry there pairs a name with a libsndfile string id, and these two have no such id. They would also come out as separate fields, whereas ID3v2 expects the total behind the number in the track frame. Joining them in WriteTags would be too late, because ReadTags would first have to return names that its callers do not expect. The right moment is in AddProperties, while the number and the total from the same property map are both at hand. That also means a number from one tag is never combined with a total from another. I pick out the track field by its id, SF_STR_TRACKNUMBER, which avoids comparing names as text.

The join has to be cautious, because these comments are free text. The total counts only if it consists entirely of digits and is not zero, since "7/0" would say nothing useful. If TRACKTOTAL holds something like "twelve", the search moves on to TOTALTRACKS. The track number must be all digits as well, so "7/12" does not become "7/12/12", and a vinyl-style "A1" is left alone. If a source holds several track numbers, each plain one gets the total. If there is a total but no track number, no track field appears, because the loop skips a field that it does not find.

With TRACKNUMBER=7 and TRACKTOTAL=12, ReadTags gives {"7"} for TRACKNUMBER today and will give {"7/12"}. With TRACKNUMBER=7/12 and TRACKTOTAL=12 it gives {"7/12"} both before and after. Leading zeros survive as text, so "07" with "12" becomes "07/12". The key is still TRACKNUMBER and the value is still UTF-8 text, so the callers need no change. What they will notice is the longer value for sources that state a count.

A test should write a FLAC or Ogg file with TRACKNUMBER=7 and each of the two total names in turn, and expect "7/12" both times. It should also pin down that "7/12" and "A1" stay unchanged next to a total, that a total of "0" or "twelve" leaves "7" as it is, and that a total on its own produces no TRACKNUMBER. One round trip through WriteTags is worth having too. I expect TagLib to store "7/12" in the track frame as given, but that should be checked by reading the MP3 back.

@@ -55,6 +55,35 @@
     }
 }
 
+bool IsPlainNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of tracks where it has a field of its own, which goes by two names in Vorbis
+// comments; empty when there is none or it is no use as a count.
+std::string TrackTotal(const TagLib::PropertyMap& properties) {
+    for (const char* name : {"TRACKTOTAL", "TOTALTRACKS"}) {
+        const auto found = properties.find(name);
+        if (found == properties.end()) continue;
+        for (const TagLib::String& value : found->second) {
+            const std::string total = value.to8Bit(true);
+            const bool isZero = total.find_first_not_of('0') == std::string::npos;
+            if (IsPlainNumber(total) && !isZero) return total;
+        }
+    }
+    return {};
+}
+
+// ID3v2 keeps the total behind the track number, as in "7/12". A number that has its total
+// already, or is not a plain one ("A1"), stays as it is.
+void AddTrackTotal(const TagLib::PropertyMap& properties, std::vector<std::string>& numbers) {
+    const std::string total = TrackTotal(properties);
+    if (total.empty()) return;
+    for (std::string& number : numbers) {
+        if (IsPlainNumber(number)) number += "/" + total;
+    }
+}
+
 void AddProperties(const TagLib::PropertyMap& properties, TagFields& fields) {
     for (const Field& field : kFields) {
         const auto found = properties.find(field.name);
@@ -63,6 +92,7 @@
         for (const TagLib::String& value : found->second) {
             if (!value.isEmpty()) values.push_back(value.to8Bit(true));
         }
+        if (field.sndfileId == SF_STR_TRACKNUMBER) AddTrackTotal(properties, values);
         if (!values.empty()) fields[field.name] = values;
     }
 }
